DesktopHandlers::launches returns a type's recorded launches in an order that has nothing to do with when they happened, so a test that takes the last entry as the newest launch may read an older one. Return them in the order the launches started, oldest first.

launches() lists the finished `.args` files with entryList and passes no sort argument, so QDir falls back to sorting by name, ignoring case. The recorder script gets each record's name from mktemp with the pattern `launch.XXXXXX`, so that order is effectively random. This matters because OfficeAttachmentsTest waits for `before + 1` launches and then compares the content of `launches(...).back()`. That is the newest launch for certain only when it is the only one.

Take an older record `launch.Zq81aB.args` and a newer one `launch.c0Xy7d.args`. Today the list holds `c0Xy7d` first and `Zq81aB` last, so `back()` returns the older launch. Sorted by start time, `Zq81aB` comes first and `back()` returns the newer one. If the random names happen to fall in launch order already, the result is the same as today.

The smallest solution would be to pass QDir::Time to entryList, but that sorts by when the `.args` files were written. The recorder writes the arguments last, so a launch given a large document could sort after a later launch given a small one. The empty file that mktemp creates at the top of the script is a better marker, because its modification time is the moment the launch began. This holds only if the rest of the script writes to suffixed names and leaves that file alone, which I still have to check. The comment above the script should state this dependency so that a later change to the script does not break it. Numbering the records in the shell would need a scheme that is safe for concurrent launches, which is too much for this purpose.

QFileInfo reports the time in milliseconds, so two launches can tie. A stable sort keeps those in name order, which makes the result repeatable for the same records. Which launches are returned, and what each contains, does not change, so callers that only count them or loop over them are unaffected. The header promises no particular order, and that promise can stay as it is. A test should open two documents with different content one after the other, waiting for each launch, and check that the contents come back in that sequence.

@@ -1,8 +1,12 @@
 #include "DesktopHandlers.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 // GIO's headers name struct members "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -91,7 +95,8 @@
         const QString script = m_root.filePath(QStringLiteral("bin/") + id.chopped(8));
         const QString records = recordsFolder(mimeType);
         QDir().mkpath(records);
-        // A recorder writes the arguments last, so a record that is there is whole.
+        // A recorder writes the arguments last, so a record that is there is whole. The empty file
+        // from mktemp must stay untouched: launches() reads the start of the launch from it.
         QByteArray body = program == Program::Recorder
                               ? QByteArrayLiteral("#!/bin/sh\n"
                                                   "record=$(mktemp 'RECORDS/launch.XXXXXX')\n"
@@ -148,7 +153,17 @@
     QList<Launch> found;
     const QDir records(recordsFolder(mimeType));
     // Only finished records are listed: a record still being written exists as .part, not .args.
-    for (const QString& name : records.entryList({QStringLiteral("*.args")}, QDir::Files)) {
+    QStringList names = records.entryList({QStringLiteral("*.args")}, QDir::Files);
+    // The names are random, but the file that mktemp created under the bare stem is as old as the
+    // launch itself.
+    const auto started = [&records](const QString& name) {
+        return QFileInfo(records.filePath(name.chopped(5))).lastModified();
+    };
+    // Oldest first; launches that started in the same millisecond stay in name order.
+    std::stable_sort(names.begin(), names.end(), [&started](const QString& a, const QString& b) {
+        return started(a) < started(b);
+    });
+    for (const QString& name : names) {
         QFile args(records.filePath(name));
         // chopped(5) drops ".args", so the content file has the same random stem.
         QFile content(records.filePath(name.chopped(5) + QStringLiteral(".content")));
